The fair-deal generator tests leave the most important promise unchecked. The test named for a prepared deal being the one spawned uses a seed whose first deal cannot be sorted, so a solvable prepared deal is never shown to arrive unchanged. Replacement of an unsolvable deal is only inferred from a solver run on the result.

Please cover both outcomes by comparing the spawned layout with the seed's first deal, including an unsolvable deal without preparation, with the setting off and on. Also cover the levels file with the setting explicitly off, given as a number, or beside an out-of-range colour count.

The test called APreparedDealIsTheOneSpawnedForItsLevel does not test what its name says. It seeds with 162, and the comment on that line says that the first 12-colour deal of this seed cannot be sorted. The deal that Prepare(4) sets aside is therefore one that the generator must refuse, so the entry that GetLevelEntry returns cannot rightly be the prepared one.

The assertions that follow are all indirect. They check that levelId is 4, that HasPrepared(4) is false afterwards, and that the solver does not prove the spawned entry unsolvable. A generator that discarded every prepared deal and dealt afresh would satisfy all three. That would defeat the purpose of preparing, because the solver would run again at spawn time, and the test would stay green.

What is missing is a reference to compare against. Layout already turns a deal into text, and the LevelEntry constructor deals directly from the shared Random. I can therefore compute a seed's first deal independently of the generator. The helper FirstDeal seeds, constructs a LevelEntry and seeds again, so whatever the test deals next starts from the same draws. The second call to Random::Seed is essential: without it, the generator would continue after the reference deal and the comparison would mean nothing.

I considered pasting the expected layouts as literal text. That suits one pinned deal, but a 12-colour layout is long and tells the reader little. The question here is whether two deals are the same, not what they contain, so comparing against a computed first deal states the intent better. The two seeds get names, SolvableSeed for 2026 and UnsolvableSeed for 162, because the choice of seed decides which outcome a test exercises. The comment beside each name gives the colour count for which the claim holds.

For the solvable outcome, the new test uses seed 2026 with six colours and calls Prepare(4). It first checks that PreparedEntry holds the seed's first deal, then requests level 4 and compares the layouts again. Prepare has already consumed the draws of that first deal, so an entry dealt at request time would come from later draws and would almost certainly have another layout. That is what makes the second comparison evidence of a real hand-over. The test also expects zero redeals and a verdict of Solvable, which confirms the claim about the seed.

Timing matters in that test. With worker threads, the verdict arrives through a future, and I do not want the result to depend on whether it is ready when the level is requested. WithoutWorkerThreads makes the job run on the calling thread before Prepare returns, so the verdict is already in. I declare it before the generator, so it is destroyed after it and covers the generator's whole life.

The existing prepared test keeps its assertions and gets a name that fits its seed, APreparedUnsolvableDealIsNotSpawnedForItsLevel. It now checks that the prepared entry really is the seed's first deal, and later that the spawned layout differs from it. The existing solver check stays, because a different layout alone would not show that the replacement is acceptable. The threadless test gets the same layout comparison after its verdict check, since it makes the same promise on the path where the job runs at once.

Both of those tests go through Prepare, so I also want the direct path pinned, where a level is requested with nothing waiting. The new test first asserts that the solver proves the 12-colour deal of seed 162 unsolvable, so a change in generation that invalidates the seed fails with a clear cause. It then requests level 0 with solvableOnly at its default, off. The result must equal the first deal although that deal cannot be sorted, and the report must say Unknown because no solver ran.

The same test then sets solvableOnly to true and rewinds to seed 162. The request now draws the same first deal, has it proven unsolvable and must deal again. I expect at least one redeal, a different layout and no proof of unsolvability. I use EXPECT_GE with 1 and not an exact count, because the number of rejected deals before an acceptable one is incidental. Keeping both halves in one test makes it plain that the setting is the only thing that differs.

The two seeds show the contrast. For seed 162 with twelve colours, the present prepared test passes on any entry that is not proven unsolvable and never looks at the rejected layout. With the new comparison, handing back the first deal fails at the layout check as well as at the solver. For seed 2026 with six colours, the new test requires the same layout before and after the request. A generator that threw the deal away and dealt another would fail there, and no assertion in the present prepared test would notice it.

The settings test has a smaller gap of the same sort. Its last check rejects the string "yes", but no case around it covers the number 1, which a lenient reader could plausibly take as true. The documented schema allows true or false, so I expect a DataFileError. I also add an explicit false, which has to read as off. Finally, a list entry of 13 must throw through ReadDealSolvableOnly, since the setting is documented as checked by the same schema as the colour counts and those stop at 12.

The only new include is cstdint, for the seed and colour count types. Solver, LevelEntry and Random are already in use here, so nothing outside the tests has to change. One consequence should be kept in mind: if the order of random draws ever changes on purpose, both named seeds need checking again. The assertion on the 162 deal and the Solvable verdict on the 2026 deal should point to that directly, so nobody has to puzzle over a layout mismatch.

@@ -1,6 +1,7 @@
 // The generator's fair-deal setting: off deals exactly the generator's first accepted deal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,18 @@
     return text;
 }
 
+constexpr std::uint64_t SolvableSeed = 2026;   // its first 6-colour deal can be sorted
+constexpr std::uint64_t UnsolvableSeed = 162;  // its first 12-colour deal cannot be sorted
+
+// The first deal a seed gives, as the level's own constructor draws it. Seeds once more at the
+// end, so whatever the test deals next starts from the same draws.
+LevelEntry FirstDeal(std::uint64_t seed, std::int32_t colorCount) {
+    Random::Seed(seed);
+    LevelEntry deal(0, colorCount);
+    Random::Seed(seed);
+    return deal;
+}
+
 TEST(FairDealGeneratorTest, WithTheSettingOffAFixedSeedGivesTheSameDealAsEver) {
     LevelGenerator generator;
     generator.colorCountByLevels = {6};
@@ -50,18 +63,58 @@
     EXPECT_EQ(Layout(*entry), Layout(plain));
 }
 
-TEST(FairDealGeneratorTest, APreparedDealIsTheOneSpawnedForItsLevel) {
+TEST(FairDealGeneratorTest, OnlyWithTheSettingOnIsAnUnsolvableDealDealtAgain) {
+    const LevelEntry first = FirstDeal(UnsolvableSeed, 12);
+    ASSERT_EQ(Solver().Solve(first).solvability, Solvability::Unsolvable);
+    LevelGenerator generator;
+    generator.colorCountByLevels = {12};
+    bool repeated = true;
+    const auto kept = generator.GetLevelEntry(0, false, repeated);
+    EXPECT_EQ(Layout(*kept), Layout(first));
+    // No solver ran, so the report has no verdict.
+    EXPECT_EQ(generator.LastDeal().solvability, Solvability::Unknown);
+
+    generator.fairDeal.solvableOnly = true;
+    Random::Seed(UnsolvableSeed);
+    const auto replaced = generator.GetLevelEntry(0, false, repeated);
+    EXPECT_GE(generator.LastDeal().redeals, 1);
+    EXPECT_NE(Layout(*replaced), Layout(first));
+    EXPECT_NE(Solver().Solve(*replaced).solvability, Solvability::Unsolvable);
+}
+
+TEST(FairDealGeneratorTest, APreparedSolvableDealIsTheOneSpawnedForItsLevel) {
+    // Without threads the verdict is in as soon as Prepare returns.
+    testsupport::WithoutWorkerThreads noThreads;
+    LevelGenerator generator;
+    generator.colorCountByLevels = {6};
+    generator.fairDeal.solvableOnly = true;
+    const LevelEntry first = FirstDeal(SolvableSeed, 6);
+    generator.Prepare(4);
+    ASSERT_TRUE(generator.HasPrepared(4));
+    EXPECT_EQ(Layout(*generator.PreparedEntry()), Layout(first));
+    bool repeated = true;
+    // Prepare has used the draws of the first deal, so a deal made only now would be another one.
+    const auto entry = generator.GetLevelEntry(4, false, repeated);
+    EXPECT_EQ(entry->levelId, 4);
+    EXPECT_EQ(Layout(*entry), Layout(first));
+    EXPECT_EQ(generator.LastDeal().redeals, 0);
+    EXPECT_EQ(generator.LastDeal().solvability, Solvability::Solvable);
+}
+
+TEST(FairDealGeneratorTest, APreparedUnsolvableDealIsNotSpawnedForItsLevel) {
     LevelGenerator generator;
     generator.colorCountByLevels = {12};
     generator.fairDeal.solvableOnly = true;
-    Random::Seed(162);  // the first 12-colour deal of this seed cannot be sorted
+    const LevelEntry first = FirstDeal(UnsolvableSeed, 12);
     generator.Prepare(4);
     ASSERT_TRUE(generator.HasPrepared(4));
+    EXPECT_EQ(Layout(*generator.PreparedEntry()), Layout(first));
     bool repeated = true;
     const auto entry = generator.GetLevelEntry(4, false, repeated);
     EXPECT_EQ(entry->levelId, 4);
     // Taking the deal uses it up, so a second request for the level cannot get it again.
     EXPECT_FALSE(generator.HasPrepared(4));
+    EXPECT_NE(Layout(*entry), Layout(first));
     // Accepts an undecided result too; only a proven unsolvable deal fails.
     EXPECT_NE(Solver().Solve(*entry).solvability, Solvability::Unsolvable);
 
@@ -77,7 +130,7 @@
     LevelGenerator generator;
     generator.colorCountByLevels = {12};
     generator.fairDeal.solvableOnly = true;
-    Random::Seed(162);  // the first 12-colour deal of this seed cannot be sorted
+    const LevelEntry first = FirstDeal(UnsolvableSeed, 12);
     generator.Prepare(4);
     ASSERT_TRUE(generator.HasPrepared(4));
     // Preparing again (a restart's deal) waits for the first verdict: without threads it is in.
@@ -89,6 +142,7 @@
     // Stricter than the line above: the generator must have reached a verdict, not merely have
     // failed to disprove the deal.
     EXPECT_NE(generator.LastDeal().solvability, Solvability::Unknown);
+    EXPECT_NE(Layout(*entry), Layout(first));
 }
 
 TEST(FairDealGeneratorTest, TheSettingIsReadFromTheLevelsFile) {
@@ -109,6 +163,16 @@
     EXPECT_THROW(LevelGenerator::ReadDealSolvableOnly(
                      write(R"({"dealSolvableOnly": "yes", "colorCountByLevels": [3]})")),
                  DataFileError);
+    // Nor does a number stand in for true or false.
+    EXPECT_THROW(LevelGenerator::ReadDealSolvableOnly(
+                     write(R"({"dealSolvableOnly": 1, "colorCountByLevels": [3]})")),
+                 DataFileError);
+    EXPECT_FALSE(LevelGenerator::ReadDealSolvableOnly(
+        write(R"({"dealSolvableOnly": false, "colorCountByLevels": [3]})")));
+    // The same schema checks the list, so a colour count above the palette's 12 fails here too.
+    EXPECT_THROW(LevelGenerator::ReadDealSolvableOnly(
+                     write(R"({"dealSolvableOnly": true, "colorCountByLevels": [13]})")),
+                 DataFileError);
 }
 
 }  // namespace
